Rendering an inscription always leaves the back buffer and the main depth buffer bound, even when the caller was drawing to another surface. Render should hand back the render target, depth buffer and viewport the caller had, so that text can be printed during an off-screen pass without diverting the rest of that pass.

When there is a shared target, Render binds it, detaches the depth buffer, clears, prints, and then binds DS->BackBuffer and DS->ZBuffer whatever was bound on entry. The comment there admits as much. That suits a caller drawing to the back buffer, but one in the middle of an off-screen pass continues on the wrong surface. Nothing reports this, because both bindings are valid. The viewport is not saved either, and in the Direct3D 9 model, which the device follows, SetRenderTarget resets it to the whole surface.

I want Render to ask the device what is bound just before it switches, and to put exactly that back after printing. Passing the surfaces in as arguments would change the signature and burden every caller, although the device already knows the answer. Saving belongs inside the branch that has a target, since only that branch changes the bindings. The colour target goes back first, while no depth buffer is attached, so that sizes never have to match halfway. The viewport comes last because binding a target would overwrite it.

Take a caller drawing to a 512 x 512 surface with no depth buffer and a viewport of 256 x 256. Today it comes back to DS->BackBuffer with DS->ZBuffer attached. With the new lines it gets its own surface, no depth buffer and the 256 x 256 viewport. A caller that had DS->BackBuffer and DS->ZBuffer bound ends with the same two surfaces as now, and also keeps a partial viewport. Code that relied on Render to switch to the back buffer would notice the difference, but I consider that an accident.

GetDepthStencilSurface answers NotFound when nothing is attached, so its result must not go through DXCHECK; the pointer starts as null and is bound again as null. The getters should each add a reference, as in the model, so both surfaces need a Release, the depth one only when it exists. The reference count is worth confirming for GetRenderTarget. A test should bind a separate target without depth and set a smaller viewport, then call Render and compare all three, along with the target's reference count before and after.

@@ -100,14 +100,26 @@
         DXCHECK(device->BeginScene());
     gfx::Surface* target = Shared ? Shared->Surface : nullptr;
     if (target) {
+        // What the caller draws to, put back after the printing.
+        gfx::Surface* callerTarget = nullptr;
+        gfx::Surface* callerDepth = nullptr;
+        gfx::Viewport callerViewport{};
+        DXCHECK(device->GetRenderTarget(0, &callerTarget));
+        device->GetDepthStencilSurface(&callerDepth);  // NotFound, which is no failure, when there is none
+        DXCHECK(device->GetViewport(&callerViewport));
         DXCHECK(device->SetRenderTarget(0, target));
-        // The depth buffer is detached so that it need not match the target's size. Afterwards the
-        // back buffer is bound, not whatever target was set before.
+        // The depth buffer is detached so that it need not match the target's size.
         device->SetDepthStencilSurface(nullptr);
         device->Clear(0, nullptr, gfx::ClearFlags::Target, Background, 1.0f, 0);
         Printer->Render();
-        DXCHECK(device->SetRenderTarget(0, DS->BackBuffer));
-        device->SetDepthStencilSurface(DS->ZBuffer);
+        // The viewport comes last, as binding a target resets it to the whole surface.
+        DXCHECK(device->SetRenderTarget(0, callerTarget));
+        device->SetDepthStencilSurface(callerDepth);
+        DXCHECK(device->SetViewport(&callerViewport));
+        // The two getters took a reference each.
+        callerTarget->Release();
+        if (callerDepth)
+            callerDepth->Release();
     }
     if (ownScene)
         DXCHECK(device->EndScene());
